The JPEG benchmark only times colour files: one baseline and one progressive picture. Greyscale JPEGs go through a decode path of their own in our loader, so a slowdown there goes unnoticed. Please time a greyscale picture of the same size and quality as well, at full size and at 1/8 scale, with our loader beside libjpeg-turbo used directly, as for the colour files. The greyscale picture should have smooth waves, edges and grain like the colour one, not just a plain ramp. The existing benchmark names, arguments and colour pictures must stay as they are, so that earlier results remain comparable.

The benchmark picks its input with a single boolean. `Encode` takes `Progressive` and maps it to `JpegKind::Progressive` or `JpegKind::Baseline`, `File` keeps one encoded vector for each of the two, and both benchmark functions read the same boolean from `State.range(0)`. Both of those kinds hold YCbCr data, so a file with one component is never timed.

That gap matters because the loader does not treat greyscale as a cheaper version of colour. It decodes such a file to 8 bits and then expands it through a palette into 24 bits, which is work the colour files never cause. If that expansion became slow, the present numbers would not move at all. The test support code can already produce `JpegKind::Grey`, so the input only has to be requested.

The boolean cannot express a third kind, so I let `Encode` and `File` take a `kxtest::JpegKind` instead. This also removes the conditional from `Encode`, where the kind can be assigned directly. `File` gets a third static vector and returns it for `Grey`. For the other two kinds it makes the same choice as before, with baseline as the fallback.

The content of the picture needs care. A greyscale file takes only the green byte from the pixel callback, and here green is `int(X * 255 / W)` plus grain: a horizontal ramp without waves or edges. Such an image has few significant coefficients and would make entropy decoding look unusually light. For the grey kind I therefore copy the finished red byte into the green one, because red carries the sine field and the edge offset of 20.

Two neighbouring pixels show the difference. In row 0 with a grain of 0, X = 119 lies in an edge cell and X = 120 does not. Red is 240 and then 221, a visible step at the cell border, whereas green is 15 for both. With the present formula a grey file would store 15 and 15; with the copied byte it stores 240 and 221. The colour kinds never enter that branch, and the grain generator still advances once per pixel, so their pixels are unchanged.

For the benchmarks themselves, the obvious alternative is to let the first argument run over 0, 1 and 2. I decide against it, because the argument is called `progressive` and a value of 2 makes no sense under that name. Renaming it to something like `kind` would change the reported name of every existing case and break comparison with saved results or filters that spell it out. Adding a third argument would alter those names as well. A separate pair of benchmarks for greyscale, with `level` as its only argument, avoids both problems.

To avoid copying the two decode loops, I turn the present bodies into helpers, `RunOurs` and `RunLibjpegTurbo`, which receive the kind and the level. The registered functions become one-line wrappers. `BM_Jpeg_Ours` and `BM_Jpeg_LibjpegTurbo` keep their names and still read `progressive` from range 0 and `level` from range 1, while the new functions pass `Grey` and read `level` from range 0. Argument handling stays outside the timed loop, so the colour measurements cover the same work as today.

The comparison has to remain fair for greyscale. The direct side asks for `JCS_EXT_BGR`, and libjpeg-turbo can expand a greyscale source to that colour space by itself, so it also ends with three bytes per pixel. Our loader ends with 24-bit pixels too. Both sides therefore deliver the same kind of output, and the direct decode needs no special case for one component. Requesting `JCS_GRAYSCALE` there would be faster, but it would compare a one-byte result with a three-byte one.

There is one small cost. `File` initialises all its static vectors on the first call, so every run now encodes a third picture, even when a filter selects only colour cases. This happens once per process, and both helpers call `File` before their loops, so it does not enter a measured iteration. I prefer that to giving each vector its own branch for lazy initialisation. The comment at the top also has to mention greyscale, since it lists the kinds of picture that are timed.

To check the result, I would list the benchmarks and confirm that the eight colour cases keep their names and that four greyscale cases follow, one per level for each decoder. A short run should then finish the greyscale cases of our loader without the "no bitmap" error at levels 0 and 3. No timing threshold belongs here, because the numbers depend on the machine; the useful figure is the ratio between the two decoders at the same level.

@@ -1,5 +1,5 @@
-// JPEG decoding of a 1920 x 1080 quality-90 picture (baseline and
-// progressive, made here by the library's compressor): JpegImageLoader on a
+// JPEG decoding of a 1920 x 1080 quality-90 picture (baseline, progressive
+// and greyscale, made here by the library's compressor): JpegImageLoader on a
 // memory stream plus the level-0 (scale 1) or level-3 (scale 1/8) bitmap,
 // beside libjpeg-turbo used directly (jpeg_mem_src, the same scale, the fast
 // integer DCT, B, G, R rows into a new buffer).
@@ -25,15 +25,15 @@
 constexpr int W = 1920, H = 1080;
 
 // A photo-like picture: smooth colour fields, edges and some grain.
-std::vector<uint8_t> Encode(bool Progressive) {
+std::vector<uint8_t> Encode(kxtest::JpegKind Kind) {
   kxtest::JpegParams Pic;
   Pic.Width = W;
   Pic.Height = H;
-  Pic.Kind = Progressive ? kxtest::JpegKind::Progressive : kxtest::JpegKind::Baseline;
+  Pic.Kind = Kind;
   Pic.Quality = 90;
   // Pixels are asked for row by row, left to right, so the grain is the same on every run.
   uint32_t Seed = 12345;
-  Pic.Pixel = [&Seed](int X, int Y, uint8_t Bgr[3]) {
+  Pic.Pixel = [&Seed, Kind](int X, int Y, uint8_t Bgr[3]) {
     Seed = Seed * 1664525u + 1013904223u;
     const int Grain = int(Seed >> 28) - 8;
     const double F = std::sin(X * 0.01) * std::cos(Y * 0.013);
@@ -41,22 +41,24 @@
     Bgr[2] = uint8_t(std::clamp(int(128 + 100 * F) + Grain + (Edge ? 20 : 0), 0, 255));
     Bgr[1] = uint8_t(std::clamp(int(X * 255 / W) + Grain, 0, 255));
     Bgr[0] = uint8_t(std::clamp(int(Y * 255 / H) - Grain + (Edge ? 0 : 30), 0, 255));
+    // A greyscale file takes the green byte, a plain ramp: give it the red
+    // channel's waves and edges instead.
+    if (Kind == kxtest::JpegKind::Grey) Bgr[1] = Bgr[2];
   };
   return kxtest::MakeJpeg(Pic);
 }
 
-const std::vector<uint8_t>& File(bool Progressive) {
-  static const std::vector<uint8_t> Baseline = Encode(false);
-  static const std::vector<uint8_t> Multi = Encode(true);
-  return Progressive ? Multi : Baseline;
+const std::vector<uint8_t>& File(kxtest::JpegKind Kind) {
+  static const std::vector<uint8_t> Baseline = Encode(kxtest::JpegKind::Baseline);
+  static const std::vector<uint8_t> Multi = Encode(kxtest::JpegKind::Progressive);
+  static const std::vector<uint8_t> Grey = Encode(kxtest::JpegKind::Grey);
+  if (Kind == kxtest::JpegKind::Grey) return Grey;
+  return Kind == kxtest::JpegKind::Progressive ? Multi : Baseline;
 }
 
-// Arguments: progressive (0/1), level (0 or 3).
-void BM_Jpeg_Ours(benchmark::State& State) {
-  const bool Progressive = State.range(0) != 0;
-  const int32_t Level = int32_t(State.range(1));
+void RunOurs(benchmark::State& State, kxtest::JpegKind Kind, int32_t Level) {
   TMemoryStream* S = New<TMemoryStream>();
-  S->SetBuffer(File(Progressive));
+  S->SetBuffer(File(Kind));
   for (auto _ : State) {
     S->SetPosition(0);
     TBitmapStore* Store = JpegImageLoader(S, u"bench.jpg", false, TLoadFilter());
@@ -68,10 +70,8 @@
   Free(S);
 }
 
-void BM_Jpeg_LibjpegTurbo(benchmark::State& State) {
-  const bool Progressive = State.range(0) != 0;
-  const int Level = int(State.range(1));
-  const std::vector<uint8_t>& F = File(Progressive);
+void RunLibjpegTurbo(benchmark::State& State, kxtest::JpegKind Kind, int Level) {
+  const std::vector<uint8_t>& F = File(Kind);
   for (auto _ : State) {
     jpeg_decompress_struct D{};
     jpeg_error_mgr Err{};
@@ -103,7 +103,34 @@
   B->Unit(benchmark::kMillisecond);
 }
 
+void GreyArgs(benchmark::internal::Benchmark* B) {
+  B->ArgNames({"level"});
+  for (int L : {0, 3}) B->Args({L});
+  B->Unit(benchmark::kMillisecond);
+}
+
+// The colour files. Arguments: progressive (0/1), level (0 or 3).
+kxtest::JpegKind ColourKind(const benchmark::State& State) {
+  return State.range(0) != 0 ? kxtest::JpegKind::Progressive : kxtest::JpegKind::Baseline;
+}
+void BM_Jpeg_Ours(benchmark::State& State) {
+  RunOurs(State, ColourKind(State), int32_t(State.range(1)));
+}
+void BM_Jpeg_LibjpegTurbo(benchmark::State& State) {
+  RunLibjpegTurbo(State, ColourKind(State), int(State.range(1)));
+}
+
+// The greyscale file, decoded to 24 bits by both. Argument: level (0 or 3).
+void BM_JpegGrey_Ours(benchmark::State& State) {
+  RunOurs(State, kxtest::JpegKind::Grey, int32_t(State.range(0)));
+}
+void BM_JpegGrey_LibjpegTurbo(benchmark::State& State) {
+  RunLibjpegTurbo(State, kxtest::JpegKind::Grey, int(State.range(0)));
+}
+
 BENCHMARK(BM_Jpeg_Ours)->Apply(Args);
 BENCHMARK(BM_Jpeg_LibjpegTurbo)->Apply(Args);
+BENCHMARK(BM_JpegGrey_Ours)->Apply(GreyArgs);
+BENCHMARK(BM_JpegGrey_LibjpegTurbo)->Apply(GreyArgs);
 
 }  // namespace
